The four compliance tables of a campaign belong together, but `writeComplianceCsv` discovers a file it cannot replace only when it reaches that file. If `PREFIX-compliance.csv` is write-protected, the third-octave and levels tables are already new by then, while the other two still describe the previous run. The returned failure says nothing about this mix.

Files that cannot be replaced should be found before any of the four is written. If a later write still fails, the failure should also name the tables already written and those not written. File contents, names and writing order stay the same.

`writeComplianceCsv` produces four files from one prefix. It writes the `-thirdoct.csv` table first through a callback, then builds the three smaller tables as strings and writes them in a loop. Each call to `datafiles::writeFileAtomically` protects a single file: that file is either replaced whole or left alone. Nothing protects the four as a set, and that is the gap I want to narrow.

The cause is the order of events. Whether a target can be replaced is only tested inside the write of that target, so a problem with the third file comes to light after the first two have been renamed into place. The function then returns the failure exactly as the writer gave it, which concerns one file. The user is left with two tables from this run and two from an earlier one, all under the same prefix, and no hint that they disagree.

Take the prefix `run`, with all four files present from an earlier run and `run-compliance.csv` write-protected. Under the present lines `run-thirdoct.csv` and `run-levels.csv` are replaced, the write of `run-compliance.csv` is refused, and `run-compliance-hours.csv` is never reached. Under the new lines the refusal comes from the check, before the first write, so all four files stay as they were and still match each other.

`datafiles/text_file.h` already declares what I need. `cannotBeReplaced` tells why `writeFileAtomically` would refuse a path before writing anything, namely a directory or a write-protected file, and its comment recommends it to a caller that writes several files that belong together. This function is such a caller. Using it also means that the rules for a refusal stay in one place and are not repeated here.

The check cannot foresee everything. A disk can fill up halfway, or a file can become protected between the check and its write. For those cases I want the failure to describe the state of the set. If the write of `run-levels.csv` fails after `run-thirdoct.csv` is in place, the present lines return only the writer's text. The new lines return that text followed by " (already written: run-thirdoct.csv; not written: run-levels.csv, run-compliance.csv, run-compliance-hours.csv)".

I considered going further and making the whole set atomic, by writing four temporary files and renaming them together at the end. The writer used here takes one path and does its own renaming, so this would need a new facility in `datafiles`, and four renames in a row could still stop in the middle. Deleting the files already written after a failure would be worse, because their earlier versions have been replaced and the user would end up with neither. Checking first and reporting honestly afterwards is the proportionate step.

To check and write over the same list, I need all four outputs in one place. Today the large table has its own `if` statement and the others sit in an array of suffix and text. I bring them together as `OutputFile` entries, each with a path and a `datafiles::ContentsWriter`. The per-record entry keeps its callback, so that table is still streamed. A table that exists as a string is wrapped by `wholeText`, which hands the string to the sink in one piece. The header describes the callback overload as doing the same for contents made in pieces, so the bytes in the files do not change.

One small shift follows from the list. The three smaller tables are now built before the large file is written, where today they are built after it. Their text then stays in memory while the large table is streamed. They have at most one row per band, per criterion and channel, or per criterion, channel, weekday and hour, so their size does not grow with every record as the per-record table does. In return, a problem while building one of them arises before any file has been touched.

The text of the failure needs care because callers pass it on. When the check refuses a file, I return the message of `cannotBeReplaced` unchanged. When the first write fails, nothing has been written, so `progressNote` yields an empty string and the message is again exactly the writer's. Only a failure at the second file or later gets the addition. The function still returns an optional string, so the campaign tool that tests it in an `if` needs no change.

Inside the addition I use file names without their directory. The four paths differ only in their suffix, and repeating a long directory several times would make the message hard to read. The header of this function promises that the failure names the file. `writeFileAtomically` presumably does that already, and `cannotBeReplaced` probably uses the same wording, but that should be checked in its implementation before this goes in. The failed file is itself listed among those not written, which is right because a failed atomic write leaves the earlier file in place.

If several targets cannot be replaced, the first in writing order is reported. That fits the existing contract of returning the first failure, and the user meets the next one on the next attempt. A target that does not exist yet is no obstacle, since `cannotBeReplaced` only concerns replacing what is there. A missing directory is therefore still reported by the first write, as it is now.

A test should put a directory at `PREFIX-compliance-hours.csv`, the last of the four, give the other three known old contents, and expect a failure with those contents untouched. Against the present lines that test fails, because three files are replaced before the last one is refused. A second test should use a prefix in a missing directory and expect a message without "already written". A successful run should still give the same four files, with the smaller ones equal to the strings of their formatting functions. If an existing test relies on the earlier tables being written before a refusal, it contradicts this request and would have to be looked at, though I think that unlikely.

The failure in the middle of the set is harder to provoke, because a directory or a write-protected file is now caught by the check. Without a way to make the writer itself fail, I would settle for reading `progressNote` carefully. It is short: `first(written)` and `subspan(written)` split the list at the failed index, and since that index is always below the number of outputs, the second part is never empty. The comment at the top of the file also has to mention the check and the fuller failure text, because it describes the function as simply writing in order until something fails.

@@ -2,12 +2,16 @@
  * Formats compliance tables and every used record's third-octave values as CSV text, and writes
  * them as files. The per-record table grows with the campaign, so it is produced in pieces through
  * a sink; those pieces are either streamed to an atomic file write or gathered into one string.
- * The other three tables are built whole from a ComplianceTables. writeComplianceCsv writes the
- * per-record table first, then the others in order, stopping at the first failure.
+ * The other three tables are built whole from a ComplianceTables. writeComplianceCsv checks that
+ * none of the four files is one that cannot be replaced, then writes the per-record table first
+ * and the others in order, stopping at the first failure. Once a file has been written, a failure
+ * also says which files of the set are written and which are not.
  */
 #include "analysis/compliance/compliance_csv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/campaign/csv_fields.h"
 #include "datafiles/number_format.h"
@@ -16,12 +20,42 @@
 namespace analysis {
 namespace {
 
+// One file of the set that writeComplianceCsv writes: where it goes and what makes its contents.
+struct OutputFile {
+  std::filesystem::path path;
+  datafiles::ContentsWriter write;
+};
+
 void appendLevels(std::string& out, const BandLevels& levels) {
   // n goes out as a plain integer, then four fields that appendField each prefixes with a comma,
   // so one call adds five columns.
   out += ',';
   out += std::to_string(levels.n);
   for (double v : {levels.l10, levels.l50, levels.l90, levels.lmax}) appendField(out, v);
+}
+
+// The writer of a table that is already built: hands the text on in one piece.
+datafiles::ContentsWriter wholeText(std::string text) {
+  return [text = std::move(text)](const datafiles::ChunkSink& sink) { sink(text); };
+}
+
+// "run-thirdoct.csv, run-levels.csv": the names without their directory, which all share.
+std::string fileNames(std::span<const OutputFile> outputs) {
+  std::string names;
+  for (const OutputFile& output : outputs) {
+    if (!names.empty()) names += ", ";
+    names += output.path.filename().string();
+  }
+  return names;
+}
+
+// What to add to a failure after the first `written` outputs are in place, so that a mix of new
+// and earlier tables does not go unnoticed. Empty when nothing was written: the set is then as
+// it was before.
+std::string progressNote(std::span<const OutputFile> outputs, std::size_t written) {
+  if (written == 0) return {};
+  return " (already written: " + fileNames(outputs.first(written)) +
+         "; not written: " + fileNames(outputs.subspan(written)) + ")";
 }
 
 }  // namespace
@@ -114,22 +148,26 @@
                                               std::span<const std::optional<CivilSeconds>> starts,
                                               const ComplianceTables& tables) {
   const std::string base = prefix.string();
-  // The large table goes first and is passed to the writer as a callback rather than as one
-  // finished string.
-  if (auto failure = datafiles::writeFileAtomically(
-          base + "-thirdoct.csv", [&](const datafiles::ChunkSink& sink) {
-            writeThirdOctaveRecordsCsv(files, starts, sink);
-          })) {
-    // Failures are returned as the writer reports them, with no path added here.
-    return failure;
+  // In writing order. The large table goes first and is made only while it is written, piece by
+  // piece; the other three are built here, before any file is touched.
+  const OutputFile outputs[] = {
+      {base + "-thirdoct.csv",
+       [&](const datafiles::ChunkSink& sink) { writeThirdOctaveRecordsCsv(files, starts, sink); }},
+      {base + "-levels.csv", wholeText(complianceLevelsCsv(tables))},
+      {base + "-compliance.csv", wholeText(complianceCsv(tables))},
+      {base + "-compliance-hours.csv", wholeText(complianceHoursCsv(tables))},
+  };
+  // The tables belong together: a file that cannot be replaced is found before any is written.
+  for (const OutputFile& output : outputs) {
+    if (auto failure = datafiles::cannotBeReplaced(output.path)) return failure;
   }
-  const std::pair<const char*, std::string> outputs[] = {
-      {"-levels.csv", complianceLevelsCsv(tables)},
-      {"-compliance.csv", complianceCsv(tables)},
-      {"-compliance-hours.csv", complianceHoursCsv(tables)},
-  };
-  for (const auto& [suffix, text] : outputs) {
-    if (auto failure = datafiles::writeFileAtomically(base + suffix, text)) return failure;
+  // A write can still fail (a full disk, say). The writer's message is kept as it is, followed by
+  // the state of the set when some of it is new.
+  const std::span<const OutputFile> all(outputs);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (auto failure = datafiles::writeFileAtomically(all[i].path, all[i].write)) {
+      return *failure + progressNote(all, i);
+    }
   }
   return std::nullopt;
 }
